The benchmark times unanswered requests and the guard at 115200 bit/s only. There the 8-byte request frame takes about 0.7 ms, which the 5 % tolerance swallows at each timeout used, so a link that forgot the frame time would still pass.

Let the user name one or more bit rates for these two timing parts after the request-pair count. The default stays 115200, and the round-trip comparison stays at that rate. The guard's ideal should count the quiet interval that ends the answer, by default too. An argument that is no bit rate, or a rate that cannot be opened, should be reported.

Parts 2 and 3 of the benchmark exist to check waits that include F, the time the request frame takes on the line. Both loops connect with `BAUD` and compute the expected wait from `BAUD`, so F has one value in every run. At 115200 bit/s with one stop bit a character is 10 bits, and 8 bytes take 80 / 115200 s, about 0.69 ms.

That value is too small for the check that follows. The shortest timeout in the loops is 0.05 s, and the verdict accepts `std::abs(deviation) <= 5`. With T = 0.05 s the ideal 4 (T + F) is 0.2028 s. A link that waited only T per send would take about 0.2 s, a deviation of about -1.4 %, and it would pass. Longer timeouts make the share of F smaller still. So the part of the timing that matters most on slow lines is printed in the formula but not really tested.

The remedy is a slower rate, because F grows while T stays. At 9600 bit/s F is 8.33 ms, T + F is 0.0583 s for the shortest timeout, and the same faulty link would be about 14.3 % short. At 1200 bit/s F is 66.7 ms, the ideal for four sends is 0.4667 s, and 0.2 s would be about 57 % short. Both fail the 5 % target clearly.

Tightening the tolerance instead is tempting, but I reject it. At 115200 bit/s it would have to drop below 1.4 % for the shortest timeout and to about 0.3 % for 0.25 s. At that level ordinary scheduling delay on a busy machine could decide the verdict. Changing the rate enlarges the effect and leaves the tolerance alone.

The simulated line is a pseudo-terminal, so it probably passes bytes on at once whatever rate is set. That does no harm here. `RtuClient::response_wait` is documented as the timeout plus the frame time computed from the rate, and the link is meant to wait that long after each send. What I measure is therefore the link's own wait, and a slow rate needs no slow hardware.

I keep part 1 at `BAUD`. Its two sides both spend the end-of-answer wait, which is four character times but at least 1 ms. At 1200 bit/s that wait is about 33 ms on each side, so it would dominate both times and push the ratio towards 1, hiding the overhead the part is meant to show. It would also make the default 200 pairs per block very slow. The header comment should say this, so that nobody expects the rate arguments to affect the ratio.

The guard part needs more than a different rate. Its ideal is `send + 2 * t`, and its text leaves the answer as an uncounted remainder. At 115200 bit/s the quiet interval that ends the answer is 1 ms, which disappears in 0.1507 s. At 1200 bit/s with T = 0.05 s the present formula gives 0.1167 + 0.1 = 0.2167 s, while a correct link needs about 33 ms more to end the answer. That is about +15 %, so a correct link would fail.

I therefore count that interval, Q, in the guard's ideal, using `poll_interval_us` with the rate of the case. For the example above the ideal becomes 0.25 s. For the default run with T = 0.05 s it moves from 0.1507 s to 0.1517 s, so the printed deviation shifts down by roughly 0.7 points. The rest of the answer, mainly the simulator's turnaround, stays uncounted and should be small.

One point still has to be checked at the slowest rates. The link's description says that only bytes still arriving when the guard ends are waited out, and after a silent address there should be none. If the guard nevertheless always spent a quiet interval before sending, the 1200 bit/s case would show roughly 13 % too much. I would treat that as a finding about the link, not as a reason to loosen the target.

For the command line I keep the first argument as it is, the number of request pairs, and read every argument after it as a bit rate. Several rates in one call are useful, because a fast and a slow line can then share one round-trip measurement. With no rates given, the list holds just `BAUD`, so `bench_modbus_client` and `bench_modbus_client 50` run the same cases as before. Arguments after the first are ignored today, so giving them a meaning affects only callers who pass something without effect.

Rates need stricter parsing than the pair count, which goes through `std::atoi` and is raised to at least 1. A mistyped rate that silently became 1 bit/s would give an F of 80 s per send. The new parser therefore demands that the whole argument is a positive number below the largest `int`; otherwise the program names the argument on standard error and returns 1. This happens before the simulated bus is created, so no time is spent on measurements first.

A well-formed number may still be a rate that the driver does not take, and `RtuClient::open` is documented to fail then. Both loops currently answer a failed connect with a bare `return 1`. That was tolerable while the rate was fixed and already proven by part 1, but with a rate chosen by the user it would be a puzzling exit. A small helper shared by both loops opens the link and names the path and the rate when it cannot.

I flatten rates and timeouts into one list of cases, so each loop remains a single loop with its body at the same depth. Each result row starts with its bit rate, because otherwise rows of different rates could not be told apart. The unanswered-request rows also print the share of F in T + F. This tells the reader directly whether that row could catch a missing frame time: about 1.4 % at 115200 bit/s and 14.3 % at 9600 bit/s, both for T = 0.05 s.

The exit code keeps its meaning: 0 requires the ratio and every timing case to meet their targets, and 2 says that one of them missed. To check the change, I would run the program without arguments and expect three rows in each timing part, all at 115200 bit/s. A run with `20 9600 1200` should give six rows in each part, with F shares of 14.3 % and 57.1 % at the shortest timeout. Arguments such as `20 fast`, `20 0` and `20 9600x` should each end with the message and exit code 1.

@@ -9,9 +9,16 @@
 //    F the time the 8-byte request frame takes on the line (each send waits T after its frame
 //    has gone). The same request is repeated, so the guard after unanswered sends (which holds
 //    back only a different request) does not enter; part 3 times that: an unanswered request
-//    followed by a different one, whose first send goes 2 T after the last send's wait ended.
+//    followed by a different one, whose first send goes 2 T after the last send's wait ended and
+//    whose answer ends after the quiet poll interval Q (four character times, at least 1 ms).
 //
-//     bench_modbus_client [request pairs per block, default 200]
+// Part 1 always runs at 115200 bit/s: a slower line only lengthens the wait that both sides
+// share and hides what the link adds. Parts 2 and 3 run at every bit rate given. At 115200 bit/s
+// F is 0.7 ms, which the 5 % tolerance swallows at every T used here; whether the link waits for
+// F shows at a slow rate (F is 8.3 ms at 9600 bit/s, 67 ms at 1200).
+//
+//     bench_modbus_client [request pairs per block, default 200
+//                          [bit rate of parts 2 and 3, default 115200]...]
 
 #include "core/modbus_client.h"
 #include "core/rtu_client.h"
@@ -30,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -81,11 +89,61 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// A bit rate from the command line, or 0 when the argument is not a positive whole number below
+// the largest int.
+int parse_bit_rate(const char* text)
+{
+    char* end = nullptr;
+    const long baud = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || baud <= 0 || baud >= std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(baud);
+}
+
+// One line setting of parts 2 and 3.
+struct TimingCase {
+    int baud;
+    double timeout_s;
+};
+
+// Every response timeout T at every bit rate, the rates in the order given.
+std::vector<TimingCase> make_timing_cases(const std::vector<int>& bauds)
+{
+    std::vector<TimingCase> cases;
+    for (int baud : bauds) {
+        for (double t : {0.05, 0.1, 0.25})
+            cases.push_back({baud, t});
+    }
+    return cases;
+}
+
+// Opens the link for one timing case; a failure is reported on standard error.
+bool open_link(ModbusClient& link, const sim::SimBus& bus, int baud, double timeout_s)
+{
+    if (link.connect(bus.device_path(), baud, "N", STOP_BITS, timeout_s))
+        return true;
+    std::fprintf(stderr, "the link cannot open %s at %d bit/s\n", bus.device_path().c_str(), baud);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int per_block = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    std::vector<int> timing_bauds;
+    for (int i = 2; i < argc; ++i) {
+        const int baud = parse_bit_rate(argv[i]);
+        if (baud == 0) {
+            std::fprintf(stderr, "not a bit rate: %s\n", argv[i]);
+            return 1;
+        }
+        timing_bauds.push_back(baud);
+    }
+    if (timing_bauds.empty())
+        timing_bauds.push_back(BAUD);
+    const std::vector<TimingCase> timing_cases = make_timing_cases(timing_bauds);
+
     sim::SimBus bus;
     auto module = bus.add_slave(1);
     module->set_holding_text(10, "ZUVIDAR", 6);
@@ -152,11 +210,11 @@
 
     std::printf("unanswered request, 3 retries (4 sends):\n");
     bool timing_ok = true;
-    for (double t : {0.05, 0.1, 0.25}) {
+    for (const auto& [baud, t] : timing_cases) {
         ModbusClient link;
-        if (!link.connect(bus.device_path(), BAUD, "N", 1, t))
+        if (!open_link(link, bus, baud, t))
             return 1;
-        const double send = RtuClient::response_wait(t, 3, 6, BAUD, 'N', 1);
+        const double send = RtuClient::response_wait(t, 3, 6, baud, 'N', STOP_BITS);
         std::vector<double> took;
         for (int i = 0; i < 3; ++i) {
             const auto start = Clock::now();
@@ -167,17 +225,22 @@
         const double m = median(took);
         const double deviation = (m / (4 * send) - 1) * 100;
         timing_ok = timing_ok && std::abs(deviation) <= 5;
-        std::printf("  T = %.3f s: %.4f s, 4 (T + F) = %.4f s, %+.2f %%  (target within 5 %%)\n", t,
-                    m, 4 * send, deviation);
-    }
-
-    std::printf("guard: unanswered request (no retry), then a different one to a live module:\n");
-    for (double t : {0.05, 0.1, 0.25}) {
+        // A link that left F out would be short by this share.
+        const double frame_share = (send - t) / send * 100;
+        std::printf("  %6d bit/s, T = %.3f s: %.4f s, 4 (T + F) = %.4f s, %+.2f %%  "
+                    "(target within 5 %%; F is %.1f %% of T + F)\n",
+                    baud, t, m, 4 * send, deviation, frame_share);
+    }
+
+    std::printf("guard: unanswered request (no retry), then a different one to a live module\n"
+                "(Q: the line quiet at the end of its answer):\n");
+    for (const auto& [baud, t] : timing_cases) {
         ModbusClient link;
-        if (!link.connect(bus.device_path(), BAUD, "N", 1, t))
+        if (!open_link(link, bus, baud, t))
             return 1;
         link.client()->set_retries(0);
-        const double send = RtuClient::response_wait(t, 3, 6, BAUD, 'N', 1);
+        const double send = RtuClient::response_wait(t, 3, 6, baud, 'N', STOP_BITS);
+        const double quiet = static_cast<double>(poll_interval_us(baud, STOP_BITS)) * 1e-6;
         std::vector<double> took;
         for (int i = 0; i < 3; ++i) {
             const auto start = Clock::now();
@@ -187,12 +250,12 @@
             took.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         }
         const double m = median(took);
-        const double ideal = send + 2 * t;
+        const double ideal = send + 2 * t + quiet;
         const double deviation = (m / ideal - 1) * 100;
         timing_ok = timing_ok && std::abs(deviation) <= 5;
-        std::printf("  T = %.3f s: %.4f s, (T + F) + 2 T + answer = %.4f s + answer, %+.2f %%  "
+        std::printf("  %6d bit/s, T = %.3f s: %.4f s, (T + F) + 2 T + Q = %.4f s, %+.2f %%  "
                     "(target within 5 %%)\n",
-                    t, m, ideal, deviation);
+                    baud, t, m, ideal, deviation);
     }
     return ratio <= 1.10 && timing_ok ? 0 : 2;
 }
